Make the hostile paste tests check what they claim, and make them easier to read. The comment on `PasteAndLeave` promises a check of the pasted lines that it does not make. Only some tests make that check themselves, and two of them paste the same text twice to do it. In the others, a paste that altered a line could go unnoticed. The tests with hand-written lines also keep inputs and expected results in separate lists matched by index. Every paste that is then left should be checked, each input should stand beside its result, and no existing expectation may be lost.

`PasteAndLeave` is the common path of these tests: it pastes a text, reads the area back into `before`, computes the expectation from `before`, leaves the area and checks the outcome. Its comment says that it also checks that the data area holds the `pasted` lines "when given". There is no such parameter and no such check, so the comment describes something the function does not do.

This matters because the expectation is derived from what the area holds, not from what the test handed to it. If the paste itself changed a line, `before` would already contain the changed line, and everything after it would be consistent with the wrong input. The helper alone cannot notice this, because it never compares `before` with `text`.

A tab case shows the gap. `TabsAndLinesOfOnlySeparators` pastes "\t1 2\t" and expects "   1.0,   2.0". Suppose the paste dropped both tabs: `before` would hold "1 2", the expected rewrite would still be "   1.0,   2.0", and the test would pass without having tried a tab at either end. With the comparison inside `PasteAndLeave`, "1 2" differs from "\t1 2\t" and the test fails with "the paste changed the text".

The same holds for `VeryLongExponents`. Its first line is "1E", then 100000 zeros, then "5 2", and it must become "100000.0,   2.0". If the zeros were cut short on the way in, the number would have the same value and the same rewrite. The long run of zeros is the whole point of the line, so the test should establish that it actually arrived.

Three tests already know about this and check by hand. `NulCharacters` and `CharactersUtf8CannotCarry` call `Paste`, assert that `Lines()` equals the input, and then call `PasteAndLeave`, which pastes the same text again. The checked paste is therefore not the one that is left. `AHundredThousandLinesOfMixedGarbage` avoids the second paste by repeating the helper's steps: compute the expectation, clear the notices, leave, check the outcome.

I put the comparison into `PasteAndLeave`, so that its callers get it on the very paste they leave. The obvious alternative is a second helper for checked pastes, but then each test would still have to choose, and an unchecked paste would remain the easy default. I see no caller that wants the area to differ from its text at this point, so one behaviour is enough.

One detail needs care. `Lines()` does not count a final empty line, while splitting the text at line feeds gives one when the text ends in a line feed or its last line is empty. The pasted list therefore drops a last empty element before the comparison. For "1 2\n" the split gives "1 2" and "", and the comparison uses just "1 2". This is relevant for generated garbage, where a line can consist of no fragments at all.

The comparison has to be `EXPECT_EQ`, because `PasteAndLeave` returns an `Expectation` and a gtest assertion that returns early only works in a void function. The hand-written versions used `ASSERT_EQ`. A changed paste still fails the test as before; the test merely goes on and also reports how leaving the area went. I consider that acceptable, since the expectation is computed from the actual content and stays meaningful.

The second awkwardness is the shape of the four tests with hand-written lines. Each has a list of inputs with comments, and further down a second list of results that points back with `lines[3]`, `lines[6]` or `lines[9]`. In the tab test there are ten entries, so a reader has to count to find out that ". ." belongs to "   0.0,   0.0". Inserting a line in the middle means renumbering the indices in the second list.

I pair them instead. A `LineCase` holds the typed line and the line expected after the exit, and two small functions cover the outcomes that repeat the input: `Kept` for a line left as it is, and `Marked` for one that gets "Err. " in front. A rewritten line spells out both texts. For the NUL test, the line "5", NUL, "9 6" now has "   5.0,   6.0" right beside it, where previously the reader had to match the third entry of one list with the third entry of the other.

`CheckLines` takes such a table and the number of notices, splits the table into the typed and the expected lists, calls `PasteAndLeave`, and compares both the lines and the notice count. I keep the hand-written result as an independent check against the computed expectation, because `CheckOutcome` only compares the area with that computed expectation. If the rule itself went wrong, the area and the expectation could agree with each other, and only the literal texts would show it.

Because `CheckLines` asks for a notice count, `VeryLongExponents` gains one it did not state before. The count is 3: the overflowing "1E+" line and the "1E5000 5" line have a bad X, and the line with 100000 nines in its exponent has a bad Y. The other two lines are accepted points. The other three tests keep their counts of 2, 4 and 4.

In the test of a hundred thousand lines, the two `ASSERT_GT` checks on points and notices now run after the area has been left rather than before. They look at the same expectation, so they say the same about whether the garbage is varied enough. They only guard the value of the run, and nothing later in the test depends on them, so the order does not affect what is verified.

I do not turn the generated tests into tables, because their inputs have no hand-written result per line. What the suite should now pin down is simple: a text that goes through `PasteAndLeave` must be in the area unchanged before the exit, and each hand-written line must end as the text beside it says. The product code and the fixture's own `Paste`, `Lines` and `LeaveDataArea` need no change for that.

@@ -74,18 +74,42 @@
   return s.size() > max ? out + "..." : out;
 }
 
+// A pasted line and what it must read once the area has been left.
+struct LineCase {
+  QString typed;
+  QString after;
+};
+LineCase Kept(const QString& line) { return {line, line}; }
+LineCase Marked(const QString& line) { return {line, QStringLiteral("Err. ") + line}; }
+
 class HostilePaste : public WindowTest {
  protected:
-  // Pastes `text`, checks that the data area holds `pasted` lines (when given), leaves the
-  // area and checks every invariant; returns what was expected.
+  // Pastes `text`, checks that the data area holds its lines unchanged, leaves the area and
+  // checks every invariant; returns what was expected.
   Expectation PasteAndLeave(const QString& text) {
     Paste(text);
     const QStringList before = Lines();
+    QStringList pasted = text.split(QLatin1Char('\n'));
+    if (pasted.back().isEmpty()) pasted.removeLast();  // no line, as in Lines()
+    EXPECT_EQ(before, pasted) << "the paste changed the text";
     Expectation want = Expect(before);
     notices.clear();
     LeaveDataArea();
     CheckOutcome(want);
     return want;
+  }
+
+  // Pastes the typed lines and leaves the area: each line must end as its case says, with
+  // `noticeCount` notices in all.
+  void CheckLines(const std::vector<LineCase>& cases, std::size_t noticeCount) {
+    QStringList typed, after;
+    for (const LineCase& c : cases) {
+      typed << c.typed;
+      after << c.after;
+    }
+    const Expectation e = PasteAndLeave(typed.join(QLatin1Char('\n')));
+    EXPECT_EQ(e.lines, after);
+    EXPECT_EQ(e.notices.size(), noticeCount);
   }
 
   void CheckOutcome(const Expectation& want) {
@@ -191,16 +215,10 @@
 }
 
 TEST_F(HostilePaste, AHundredThousandLinesOfMixedGarbage) {
-  const QString text = Garbage(100000, 2026);
-  Paste(text);
-  ASSERT_EQ(Lines(), text.split(QLatin1Char('\n'))) << "the paste changed the text";
-  const Expectation want = Expect(Lines());
+  const Expectation want = PasteAndLeave(Garbage(100000, 2026));
   // Enough of each kind for the run to mean something.
   ASSERT_GT(want.points.size(), 1000u);
   ASSERT_GT(want.notices.size(), 1000u);
-  notices.clear();
-  LeaveDataArea();
-  CheckOutcome(want);
 }
 
 TEST_F(HostilePaste, GarbageUnderOtherSeparators) {
@@ -222,78 +240,62 @@
 
 TEST_F(HostilePaste, NulCharacters) {
   const QChar nul(u'\0');
-  const QStringList lines = {
-      QString(nul) + QStringLiteral(" 1 2"),              // trimmed away at the start
-      QStringLiteral("1 2") + nul,                        // and at the end
-      QStringLiteral("5") + nul + QStringLiteral("9 6"),  // the number ends at the NUL: 5
-      QStringLiteral("x") + nul + QStringLiteral(" 1"),   // marked, the NUL kept
-      QStringLiteral("1 y") + nul,                        // bad Y: unchanged
-      QString(3, nul),
-  };
-  Paste(lines.join(QLatin1Char('\n')));
-  ASSERT_EQ(Lines(), lines) << "the paste changed the text";
-  const Expectation e = PasteAndLeave(lines.join(QLatin1Char('\n')));
-  EXPECT_EQ(e.lines, (QStringList{QStringLiteral("   1.0,   2.0"), QStringLiteral("   1.0,   2.0"),
-                                  QStringLiteral("   5.0,   6.0"),
-                                  QStringLiteral("Err. ") + lines[3], lines[4], lines[5]}));
-  EXPECT_EQ(e.notices.size(), 2u);
+  const std::vector<LineCase> cases = {
+      // Trimmed away at the start and at the end.
+      {QString(nul) + QStringLiteral(" 1 2"), QStringLiteral("   1.0,   2.0")},
+      {QStringLiteral("1 2") + nul, QStringLiteral("   1.0,   2.0")},
+      // The number ends at the NUL: 5.
+      {QStringLiteral("5") + nul + QStringLiteral("9 6"), QStringLiteral("   5.0,   6.0")},
+      Marked(QStringLiteral("x") + nul + QStringLiteral(" 1")),  // the NUL kept
+      Kept(QStringLiteral("1 y") + nul),                         // bad Y
+      Kept(QString(3, nul)),
+  };
+  CheckLines(cases, 2);
 }
 
 TEST_F(HostilePaste, CharactersUtf8CannotCarry) {
   const QChar high(char16_t(0xD800)), low(char16_t(0xDC00));
-  const QStringList lines = {
-      QString(high) + QStringLiteral(" 1"),              // bad X: marked, kept as is
-      QStringLiteral("1 2") + low,                       // bad Y: unchanged
-      QStringLiteral("1 2 ") + low + high,               // third token ignored
-      QStringLiteral("3") + low + QStringLiteral(" 4"),  // bad X
-      QString(low) + QString(high) + QStringLiteral(" ") + QString(high),
-  };
-  Paste(lines.join(QLatin1Char('\n')));
-  ASSERT_EQ(Lines(), lines) << "the paste changed the text";
-  const Expectation e = PasteAndLeave(lines.join(QLatin1Char('\n')));
-  EXPECT_EQ(
-      e.lines,
-      (QStringList{QStringLiteral("Err. ") + lines[0], lines[1], QStringLiteral("   1.0,   2.0"),
-                   QStringLiteral("Err. ") + lines[3], QStringLiteral("Err. ") + lines[4]}));
-  EXPECT_EQ(e.notices.size(), 4u);
+  const std::vector<LineCase> cases = {
+      Marked(QString(high) + QStringLiteral(" 1")),  // bad X, kept as is behind the mark
+      Kept(QStringLiteral("1 2") + low),             // bad Y
+      // The third token is ignored.
+      {QStringLiteral("1 2 ") + low + high, QStringLiteral("   1.0,   2.0")},
+      Marked(QStringLiteral("3") + low + QStringLiteral(" 4")),
+      Marked(QString(low) + QString(high) + QStringLiteral(" ") + QString(high)),
+  };
+  CheckLines(cases, 4);
 }
 
 TEST_F(HostilePaste, VeryLongExponents) {
   const QString zeros(100000, QLatin1Char('0'));
-  const QStringList lines = {
-      QStringLiteral("1E") + zeros + QStringLiteral("5 2"),        // leading zeros are free
-      QStringLiteral("1E-") + zeros + QStringLiteral("4999 3"),    // scales to zero
-      QStringLiteral("1E+") + zeros + QStringLiteral("4999 4"),    // overflow: bad
-      QStringLiteral("2 1e") + QString(100000, QLatin1Char('9')),  // bad Y
-      QStringLiteral("1E5000 5"),                                  // above 4999: bad
-  };
-  const Expectation e = PasteAndLeave(lines.join(QLatin1Char('\n')));
-  EXPECT_EQ(e.lines,
-            (QStringList{QStringLiteral("100000.0,   2.0"), QStringLiteral("   0.0,   3.0"),
-                         QStringLiteral("Err. ") + lines[2], lines[3],
-                         QStringLiteral("Err. ") + lines[4]}));
+  const std::vector<LineCase> cases = {
+      // Leading zeros are free.
+      {QStringLiteral("1E") + zeros + QStringLiteral("5 2"), QStringLiteral("100000.0,   2.0")},
+      // Scales to zero.
+      {QStringLiteral("1E-") + zeros + QStringLiteral("4999 3"), QStringLiteral("   0.0,   3.0")},
+      Marked(QStringLiteral("1E+") + zeros + QStringLiteral("4999 4")),  // overflow: bad
+      Kept(QStringLiteral("2 1e") + QString(100000, QLatin1Char('9'))),  // bad Y
+      Marked(QStringLiteral("1E5000 5")),                                // above 4999: bad
+  };
+  CheckLines(cases, 3);
 }
 
 TEST_F(HostilePaste, TabsAndLinesOfOnlySeparators) {
-  const QStringList lines = {
-      QStringLiteral("1\t2"),     // one token with a tab inside: bad X
-      QStringLiteral("\t1 2\t"),  // tabs at the ends are trimmed
-      QStringLiteral("1 \t2"),    // the tab before Y is trimmed with the blank
-      QStringLiteral("\t\t\t"),   // nothing: ignored
-      QStringLiteral(",,,,"),     // separators removed: an empty token, bad
-      QStringLiteral("...."),     // bad
-      QStringLiteral("."),        // reads as zero, but no Y: unchanged
-      QStringLiteral(". ."),      // two zeros
-      QStringLiteral(", , ,"),    // bad
-      QStringLiteral("      "),   // ignored
-  };
-  const Expectation e = PasteAndLeave(lines.join(QLatin1Char('\n')));
-  EXPECT_EQ(e.lines,
-            (QStringList{QStringLiteral("Err. 1\t2"), QStringLiteral("   1.0,   2.0"),
-                         QStringLiteral("   1.0,   2.0"), lines[3], QStringLiteral("Err. ,,,,"),
-                         QStringLiteral("Err. ...."), lines[6], QStringLiteral("   0.0,   0.0"),
-                         QStringLiteral("Err. , , ,"), lines[9]}));
-  EXPECT_EQ(e.notices.size(), 4u);
+  const std::vector<LineCase> cases = {
+      Marked(QStringLiteral("1\t2")),  // one token with a tab inside: bad X
+      // Tabs at the ends are trimmed, and the tab before Y with the blank.
+      {QStringLiteral("\t1 2\t"), QStringLiteral("   1.0,   2.0")},
+      {QStringLiteral("1 \t2"), QStringLiteral("   1.0,   2.0")},
+      Kept(QStringLiteral("\t\t\t")),  // nothing: ignored
+      Marked(QStringLiteral(",,,,")),  // separators removed: an empty token, bad
+      Marked(QStringLiteral("....")),  // bad
+      Kept(QStringLiteral(".")),       // reads as zero, but no Y
+      // Two zeros.
+      {QStringLiteral(". ."), QStringLiteral("   0.0,   0.0")},
+      Marked(QStringLiteral(", , ,")),  // bad
+      Kept(QStringLiteral("      ")),   // ignored
+  };
+  CheckLines(cases, 4);
 }
 
 }  // namespace
